Two points that share a time are an accepted way to give a curve a jump, but `AnimationCurve::FromPoints` works out the slopes beside the jump as if it were part of the curve. The height of the jump leaks into the spans on both sides. Those spans can dip or bulge past their own points, or flatten for no reason.

A key beside a jump should take its slope from its own side, as the first and last keys of a curve do. Point lists read from JSON should behave the same way. Curves without shared times must keep their present shape.

The constructor asserts that key times do not decrease, and its comment says that equal times pass so that two keys can make a jump. A jump is therefore a supported shape, not malformed input. `Evaluate` agrees: where inner keys share a time, its search passes them all and the last one gives the value at that moment. `FromPoints` is the place that takes no account of jumps when it chooses tangents.

For an inner point, `FromPoints` takes the step in value from the previous point and the step to the next one. If their product is positive, the tangent is the slope from the previous point to the next; otherwise it is 0. Neither test looks at the time between the point and its neighbour. When the neighbour shares the point's time, one of the steps is the height of the jump, and that height goes straight into the slope.

The points (0, 0), (1, 1), (1, 9), (2, 10) show the damage. They describe a line rising from 0 to 1, a jump to 9, and a line rising to 10. At the second point the steps are 1 and 8, so its tangent is `slope(0, 2)`, which is 9 over a time of 1. The third point has steps 8 and 1 and also gets 9. The two end keys get 1, which is the slope that every key here ought to have.

A span is a cubic Hermite segment shaped by the left key's out-tangent and the right key's in-tangent, so these slopes distort both sides. At time 0.5 the present curve gives 0.125 + 0.5 - 1.125 = -0.5, although the span runs from 0 to 1. At time 1.5 it gives 10.5, although that span runs from 9 to 10. With a tangent of 1 on all four keys, the same times give 0.5 and 9.5, and both spans are straight lines.

The fault also works the other way. For a sawtooth such as (0, 0), (1, 1), (1, 0), (2, 1), the steps at the second point are 1 and -1, so the point counts as a peak and gets a flat tangent. The third point counts as a dip for the same reason. Time 0.5 then gives 0.625 and time 1.5 gives 0.375, where the two straight ramps should both give 0.5. The drop at the jump is not a turn of the curve, so it should not flatten anything.

The rule I want is that each stretch between jumps is treated as a curve of its own. The key just before a jump is the last key of its stretch and takes the slope from its previous neighbour. The key just after is the first key of the next stretch and takes the slope towards its next neighbour. This is what the header already promises for end keys, so I am applying an existing rule to more keys and not inventing a new one.

I considered clamping the tangent so that a span cannot leave the range of its points. That would hide the dip in the first example, but it would not restore the straight line, because the slope would still come from the height of the jump. It would not help the sawtooth either, where the tangent is too flat. It would also reshape steep curves that have no shared times, and those must stay as they are.

Splitting the list into stretches and building each one separately would work too, but it needs bookkeeping to join the keys again. It is simpler to ask, for each point, whether there is a span of nonzero length before it and after it. I put that decision in a file-local function, `AutoTangent`, with a small `Slope` beside it. The `slope` lambda currently returns 0 when the time difference is not positive. `Slope` does not need that check, because `AutoTangent` calls it only for points whose times increase.

The loop can keep using one tangent for both sides of a key. At a jump the in-tangent and the out-tangent could be stored separately, but the side facing the jump has no span to shape. `Evaluate` looks for the first key later than the requested time, so the pair it picks always has different times. A tangent that points across the jump therefore has no effect on any value, and the comment there should say so.

The remaining cases follow from the same two questions. A single point has no span on either side and gets 0, as it does now. So does the middle one of three points at the same time, where the present `slope` also returns 0. A jump at the very start or end works without a special branch: for (0, 0), (0, 5), (1, 6) the second key's tangent goes from 6 to 1. A step whose sides are level, such as (0, 0), (1, 0), (1, 5), (2, 5), keeps its flat tangents.

When all times differ, the two ends and the inner points go through the same arithmetic as before, including the flat tangent at a peak or dip. The existing tests call `FromPoints` on two points and on a hill with times 0, 1, 2 and 4, so their results do not change. The JSON reader hands plain arrays to `FromPoints`, so an asset that writes a jump as points will change shape beside that jump. That is the intended effect. Keys written as an object carry explicit tangents and are not involved.

A test should build the first example and expect exactly 0.5 at time 0.5, 9 at time 1 and 9.5 at time 1.5; these values have no rounding in float. The sawtooth should give 0.5 at both 0.5 and 1.5, which covers the flattening case. I would also check through `Keys()` that the middle one of three points at one time has tangent 0. A curve with distinct times and one inner peak should be pinned as well, so that the ordinary rule cannot drift.

@@ -2,7 +2,8 @@
  * Builds keyframe curves, evaluates them and reads them from JSON. The factories differ only in
  * the tangents they give the keys; Evaluate then blends the two keys around a time using those
  * tangents. The search in Evaluate depends on keys in time order, which the constructor asserts
- * and the JSON reader checks beforehand.
+ * and the JSON reader checks beforehand. Two keys at the same time make a jump; for the automatic
+ * tangents of FromPoints, each stretch between jumps counts as a curve of its own.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -12,6 +13,41 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+using CurvePoint = std::pair<float, float>;
+
+// The slope of the straight line from a to b: (0, 0) to (2, 6) gives 3. The time of b must be
+// later than that of a; AutoTangent calls this only for such points.
+float Slope(const CurvePoint& a, const CurvePoint& b) {
+    return (b.second - a.second) / (b.first - a.first);
+}
+
+// The tangent FromPoints gives the key at `index`. A neighbour at the same time is the other side
+// of a jump and does not count: a slope that took in the height of the jump would bend the span
+// beside it. So the key before a jump is treated like the last key of a curve, and the key after
+// it like the first. For (0, 0), (1, 1), (1, 9), (2, 10) every tangent is 1.
+float AutoTangent(const std::vector<CurvePoint>& points, size_t index) {
+    const CurvePoint& point = points[index];
+    bool spanBefore = index > 0 && points[index - 1].first < point.first;
+    bool spanAfter = index + 1 < points.size() && point.first < points[index + 1].first;
+    // A single point, or the middle one of three at the same time, has no span to shape.
+    if (!spanBefore && !spanAfter) return 0.0f;
+    if (!spanBefore) return Slope(point, points[index + 1]);
+    if (!spanAfter) return Slope(points[index - 1], point);
+
+    const CurvePoint& previous = points[index - 1];
+    const CurvePoint& next = points[index + 1];
+    float before = point.second - previous.second;
+    float after = next.second - point.second;
+    // The product is positive only when the curve keeps rising or keeps falling through the
+    // point. For (0, 0), (1, 2), (3, 3) the steps are 2 and 1, so the middle tangent is 3 / 3 = 1;
+    // for (0, 0), (1, 2), (2, 0) they are 2 and -2, so it is 0.
+    return before * after > 0 ? Slope(previous, next) : 0.0f;
+}
+
+}  // namespace
 
 // Equal times pass the check, so two keys may share a time to make a jump.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
@@ -31,27 +67,12 @@
 }
 
 AnimationCurve AnimationCurve::FromPoints(const std::vector<std::pair<float, float>>& points) {
-    auto slope = [&](size_t a, size_t b) {
-        float dt = points[b].first - points[a].first;
-        return dt > 0 ? (points[b].second - points[a].second) / dt : 0.0f;
-    };
     std::vector<Keyframe> keys;
     keys.reserve(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
-        float tangent = 0;
-        if (points.size() > 1) {
-            if (i == 0) tangent = slope(0, 1);
-            else if (i + 1 == points.size()) tangent = slope(i - 1, i);
-            else {
-                float before = points[i].second - points[i - 1].second;
-                float after = points[i + 1].second - points[i].second;
-                // The product is positive only when the curve keeps rising or keeps falling
-                // through the point. For (0, 0), (1, 2), (3, 3) the steps are 2 and 1, so the
-                // middle tangent is 3 / 3 = 1; for (0, 0), (1, 2), (2, 0) they are 2 and -2, so it
-                // is 0.
-                tangent = before * after > 0 ? slope(i - 1, i + 1) : 0.0f;
-            }
-        }
+        // One tangent serves both sides of the key. Beside a jump, the side that faces the jump
+        // has no span to shape, so its tangent is never used.
+        float tangent = AutoTangent(points, i);
         keys.push_back({points[i].first, points[i].second, tangent, tangent});
     }
     return AnimationCurve(std::move(keys));
@@ -63,7 +84,8 @@
     if (time >= _keys.back().time) return _keys.back().value;
     // The two returns above leave only times strictly inside the curve, so a key exists on both
     // sides. Where inner keys share a time, the search passes them all and the last one gives the
-    // value at that moment.
+    // value at that moment. The two keys found therefore always differ in time, and a tangent that
+    // points across a jump has no effect.
     auto right = std::upper_bound(_keys.begin(), _keys.end(), time,
                                   [](float t, const Keyframe& key) { return t < key.time; });
     const Keyframe& k1 = *right;
@@ -84,7 +106,8 @@
 }
 
 // An object supplies keys with explicit tangents; a plain array supplies points whose tangents
-// FromPoints works out.
+// FromPoints works out. Either form may repeat a time to make a jump; in the plain array the slopes
+// on each side of the jump then come from that side's points alone.
 void Serializer<AnimationCurve, void>::Read(const Json& value, AnimationCurve& field, LoadContext& context) {
     auto checkOrder = [&](float time, float previous, size_t index) {
         // The first key has no predecessor, so its time may be negative; the 0 passed as its
